Several tests of wall-wide luminance and white point lay out a wall, then store each display's record by hand under a matching index. Two of them also work out the dimmest display separately: one spells out each display and drops one by hand, the other uses its own lambda. The wall size, the stored records and the expected minimum can therefore drift apart. I would like these tests to describe their displays once and to share one definition of the dimmest reachable luminance. The matching check made after a display is disabled should also report both luminances when it fails. Existing checks and simulated displays must stay.

The tests in question all start the same way. They call `create_wall` with a column count, then call `store` for each display that has measured data, with an index written as a literal or taken from a loop. In `matching_luminance_is_the_dimmest` that means a 3 by 1 wall, three named `primaries` and three `store` calls. The native-target test does the same for two displays, and the common-white test does it with an array and a loop.

The weakness is that one fact is written in several places. The number of displays appears in `create_wall`, again in the indexes or loop bound, and again in the expected value. Someone who adds a fourth display to the common-white test has to change `create_wall(3, 1)` and two loops that stop at 3. If a loop is forgotten, an enabled display silently has no record, and the failure that follows points at the calculation and not at the setup.

The expected value has the same problem. `matching_luminance_is_the_dimmest` spells out `std::min` over `reachable(bright, ...)`, `reachable(dim, ...)` and `reachable(dimmest, ...)`, then writes a second `std::min` over the first two once display 2 is disabled. The common-white test expresses the same idea as a lambda over its own array. Both mean that a wall can only match what its dimmest display reaches at a chromaticity, so that rule deserves a single definition next to `reachable`.

I therefore want two small helpers. `dimmest_reachable` takes a list of `primaries` and a chromaticity, and returns the least `reachable` value. `create_measured_wall` takes the wall and the same kind of list, lays out one row and stores each record at its position in the list. A test then holds one list, and both the wall and the expected value come from it.

The common-white test needs one more thing. In its second half it lays out four displays but stores records for three, to show that a display without data takes no part in the search. The test of incomplete walls has the same shape, with one measured display and one without a record. I give `create_measured_wall` an `unmeasured` count that defaults to 0 and extends the row at its end. The alternative is a helper that only stores records and leaves `create_wall` to the caller, but that keeps the display count in two places, which is exactly what I want to be rid of.

For the list type I choose `QVector`. The colour headers this test already relies on use it, it can be built from a braced list, and its size gives the wall width directly. A C array, as the common-white test has now, would need a template to carry its length into a function, and it could not drop its last display. The matching test needs that second ability.

The matching test becomes simpler with a list that can shrink. The dimmest display stays last, at index 2. After `disable(wall, 2)` the test calls `removeLast` on the list and asks `dimmest_reachable` again, so the second expected value follows from the same data as the first. The index passed to `disable` and the removal from the list still have to agree, so I put the two calls next to each other and say in a comment why the dimmest display comes last.

The second check in that test is currently a plain `QVERIFY` around `close_to`. When it fails it prints only the expression, while the first check prints the calculated and the expected luminance. Once the second expected value sits in `expected`, the same `QVERIFY2` message fits, and a failure shows both numbers. The condition is still `close_to` with the minimum over the two displays left enabled, so the check is neither looser nor tighter.

To trace the setup with values, take the second half of the common-white test. Today `create_wall(4, 1)` runs, and the loop stores records at indexes 0, 1 and 2, leaving index 3 without one. With the helper, the list has 3 entries and `unmeasured` is 1, so `measured` is 3, the call is again `create_wall(4, 1)`, and the loop again stores at 0, 1 and 2. For the native-target test the list has 2 entries and `unmeasured` is 0, which gives `create_wall(2, 1)` and records at 0 and 1, as now.

The grid search gains a little clarity as well. At present it calls the lambda once for the comparison and a second time to assign `best`. At the first grid point, x 0.3050 and y 0.3200, `best` is 0.0, so any positive luminance is an improvement, and the three displays are evaluated twice, which makes six `reachable` calls. Holding the value in a local makes that three calls. The comparison stays a strict greater-than, so the first of several equally bright points still wins.

The check on the found white spells out the minimum twice in the same way, once for `close_to` and once for the 1e-4 allowance. I keep both halves of that condition exactly as they are and compute the luminance once in front of it, under a name that says it belongs to the found point. That also makes the condition easier to read, since it becomes a comparison of two named luminances.

The edge case of the new minimum is an empty list. The lambda starts from 1e300, a value far above any luminance in these tests, and I keep that start. An empty list would therefore return 1e300, which no check could mistake for a real luminance. No test here passes an empty list, so a comment on the starting value is enough, and a special result for that case would only add a rule that nothing uses.

I considered reaching further, for instance by moving the luminance checks themselves into a helper. Qt's `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on with bad values. Both new helpers therefore contain no checks. The test functions keep the checks, and a failure still stops the test at the line that describes it.

Nothing in the program needs to change, because `color_calc_utils` receives the same walls, records and targets as before. The tests themselves are the thing to watch: each must still see the same displays in the same order, and the expected values must still come from the reference arithmetic in `reachable`, never from the code under test. Since the literals for chromaticity, luminance and green scale move over unchanged, the present checks should hold as they do today.

@@ -99,6 +99,17 @@
     return ratio[0] / m * p.red.Y + ratio[1] / m * p.green.Y + ratio[2] / m * p.blue.Y;
 }
 
+// The white luminance that all of `displays` can show at (x, y): what the dimmest of them reaches
+// there.
+double dimmest_reachable(const QVector<primaries> &displays, double x, double y)
+{
+    // Starts far above any luminance used here, so the first display always replaces it.
+    double least = 1e300;
+    for (const primaries &p : displays)
+        least = std::min(least, reachable(p, x, y));
+    return least;
+}
+
 // The white point is given by chromaticity, not by a colour temperature in kelvin.
 CTargetValue target_at(double x, double y)
 {
@@ -129,6 +140,17 @@
         // Stores a measured record for the display at `index`, made of the three primaries and the
         // white.
         wall.store_record(index, headless_controller::measured_record(p.red, p.green, p.blue, p.white));
+    }
+
+    // Lays out one row with a display for each entry of `displays`, in that order, and stores their
+    // measured records. The row ends with `unmeasured` further displays that have no record.
+    static void create_measured_wall(headless_controller &wall, const QVector<primaries> &displays,
+                                     int unmeasured = 0)
+    {
+        const int measured = displays.size();
+        wall.create_wall(measured + unmeasured, 1);
+        for (int index = 0; index < measured; ++index)
+            store(wall, index, displays[index]);
     }
 
     static void disable(headless_controller &wall, int index)
@@ -239,25 +261,25 @@
     void matching_luminance_is_the_dimmest()
     {
         headless_controller wall;
-        wall.create_wall(3, 1);
-        const primaries bright = display_with_white(0.3127, 0.3290, 500.0);
-        const primaries dim = display_with_white(0.3000, 0.3100, 180.0, 0.8);
-        const primaries dimmest = display_with_white(0.3200, 0.3300, 90.0);
-        store(wall, 0, bright);
-        store(wall, 1, dim);
-        store(wall, 2, dimmest);
-        double luminance = 0.0;
-        QCOMPARE(m_utils.calculate_max_matching_luminance(target_at(0.3127, 0.3290), luminance), 0);
-        // The wall can only match the luminance of its dimmest display at the target, so the
-        // expected value is the minimum of the three.
-        const double expected = std::min({reachable(bright, 0.3127, 0.3290), reachable(dim, 0.3127, 0.3290),
-                                          reachable(dimmest, 0.3127, 0.3290)});
+        // The dimmest display comes last, so that it can be dropped from the list once it is
+        // disabled.
+        QVector<primaries> displays = {display_with_white(0.3127, 0.3290, 500.0),
+                                       display_with_white(0.3000, 0.3100, 180.0, 0.8),
+                                       display_with_white(0.3200, 0.3300, 90.0)};
+        create_measured_wall(wall, displays);
+        const CTargetValue target = target_at(0.3127, 0.3290);
+        double luminance = 0.0;
+        QCOMPARE(m_utils.calculate_max_matching_luminance(target, luminance), 0);
+        // The wall can only match the luminance of its dimmest display at the target.
+        double expected = dimmest_reachable(displays, 0.3127, 0.3290);
         QVERIFY2(close_to(luminance, expected), qPrintable(QStringLiteral("%1 %2").arg(luminance).arg(expected)));
 
         // A disabled display takes no part.
         disable(wall, 2);
-        QCOMPARE(m_utils.calculate_max_matching_luminance(target_at(0.3127, 0.3290), luminance), 0);
-        QVERIFY(close_to(luminance, std::min(reachable(bright, 0.3127, 0.3290), reachable(dim, 0.3127, 0.3290))));
+        displays.removeLast();
+        QCOMPARE(m_utils.calculate_max_matching_luminance(target, luminance), 0);
+        expected = dimmest_reachable(displays, 0.3127, 0.3290);
+        QVERIFY2(close_to(luminance, expected), qPrintable(QStringLiteral("%1 %2").arg(luminance).arg(expected)));
     }
 
     // A native target keeps each display's own white: each reaches its own
@@ -265,9 +287,8 @@
     void native_target_white_is_each_displays_own()
     {
         headless_controller wall;
-        wall.create_wall(2, 1);
-        store(wall, 0, display_with_white(0.3000, 0.3100, 500.0));
-        store(wall, 1, display_with_white(0.3200, 0.3300, 180.0));
+        create_measured_wall(wall, {display_with_white(0.3000, 0.3100, 500.0),
+                                    display_with_white(0.3200, 0.3300, 180.0)});
         CTargetValue target;
         // A temperature of 0 makes a native white point, as the next check confirms. Each display
         // is then judged at its own white, giving 500 and 180, and the wall matches at 180.
@@ -291,8 +312,7 @@
         QCOMPARE(m_utils.calculate_max_matching_luminance(target, luminance), 0);
         QCOMPARE(luminance, -1.0);
         // One enabled display without a record.
-        wall.create_wall(2, 1);
-        store(wall, 0, display_with_white(0.3127, 0.3290, 200.0));
+        create_measured_wall(wall, {display_with_white(0.3127, 0.3290, 200.0)}, 1);
         // An enabled display with no record fails the whole wall, even though display 0 has data.
         QCOMPARE(m_utils.calculate_max_matching_luminance(target, luminance), -1);
         QCOMPARE(luminance, -1.0);
@@ -308,18 +328,10 @@
     void best_common_white_against_an_independent_search()
     {
         headless_controller wall;
-        wall.create_wall(3, 1);
-        const primaries displays[] = {display_with_white(0.3050, 0.3200, 300.0),
-                                      display_with_white(0.3150, 0.3300, 260.0, 0.85),
-                                      display_with_white(0.3100, 0.3350, 280.0)};
-        for (int i = 0; i < 3; ++i)
-            store(wall, i, displays[i]);
-        auto dimmest = [&](double x, double y) {
-            double least = 1e300;
-            for (const primaries &p : displays)
-                least = std::min(least, reachable(p, x, y));
-            return least;
-        };
+        const QVector<primaries> displays = {display_with_white(0.3050, 0.3200, 300.0),
+                                             display_with_white(0.3150, 0.3300, 260.0, 0.85),
+                                             display_with_white(0.3100, 0.3350, 280.0)};
+        create_measured_wall(wall, displays);
         double bestX = 0.3050, bestY = 0.3200, best = 0.0;
         // Brute-force search over the box spanned by the three native whites, with x from 0.3050
         // and y from 0.3200. The `<` bounds leave out the upper edges. The search keeps the grid
@@ -327,8 +339,9 @@
         for (int i = 0; 0.3050 + i * kGridStep < 0.3150; ++i) {
             for (int j = 0; 0.3200 + j * kGridStep < 0.3350; ++j) {
                 const double x = 0.3050 + i * kGridStep, y = 0.3200 + j * kGridStep;
-                if (dimmest(x, y) > best) {
-                    best = dimmest(x, y);
+                const double luminance = dimmest_reachable(displays, x, y);
+                if (luminance > best) {
+                    best = luminance;
                     bestX = x;
                     bestY = y;
                 }
@@ -344,15 +357,14 @@
                  qPrintable(QStringLiteral("found %1 %2, expected %3 %4").arg(found.x).arg(found.y).arg(bestX).arg(bestY)));
         // Accepts a result that is as bright as the grid's best within tolerance, or less than
         // 1e-4 dimmer.
-        QVERIFY(close_to(dimmest(found.x, found.y), best) || dimmest(found.x, found.y) > best * (1 - 1e-4));
+        const double foundLuminance = dimmest_reachable(displays, found.x, found.y);
+        QVERIFY(close_to(foundLuminance, best) || foundLuminance > best * (1 - 1e-4));
         QCOMPARE(target.GetName(), QStringLiteral("kept"));
         // The result is set as a chromaticity, not as a temperature in kelvin.
         QVERIFY(!target.GetWhitePoint().IsKelvinSpecified());
 
         // A display without data takes no part in the search.
-        wall.create_wall(4, 1);
-        for (int i = 0; i < 3; ++i)
-            store(wall, i, displays[i]);
+        create_measured_wall(wall, displays, 1);
         CTargetValue again = target_at(0.28, 0.29);
         QCOMPARE(m_utils.calculate_best_common_white_point(again), 0);
         QCOMPARE(again.GetWhitePoint().GetX(), found.x);
